The address book tests do not check the breeder's address on one line. Cover it for an address with street and town, with one of the two, and with neither, so that a stray comma or a placeholder for a missing part is noticed.

CBreederStore declares AddressLine with a precise contract: street and town as one line, missing parts left out, and never "-1" or a lone comma. The test slots around this place go from ListSortedGerman, which ends by checking the store's Names, straight to StoreFailures, and nothing there pins that contract. The calls named in StoreFailures_data do not include AddressLine either. If the joining code regressed, this suite would stay silent.

The contract depends on just two values, each present or missing, so there are four combinations. A data-driven slot fits this, because a failing combination is then reported under its own row name, and the suite already pairs _data functions with their tests in this way. I go to the store directly and not through the CZuechter screen, because the screen holds street and town in separate fields and would not exercise the joined line. CTestDb's AddBreeder already takes the name, the street and the town, so no new helper is needed.

With "Weg 1" and "Adorf" the expected line is "Weg 1, Adorf". With "Weg 1" and no town it is "Weg 1", so a result of "Weg 1, " fails. With only "Adorf" it is "Adorf", which catches a leading comma. With neither part the line is empty, which catches both a lone comma and a "-1" that slips through from the SQL helper layer, whose default result is that text. Today none of these four inputs is checked here.

Missing parts are passed as QString(), the same default that AddBreeder uses for an omitted street or town. Whether the helper stores that as NULL or as empty text does not matter for the expectation, since the part is missing in both cases. I leave out a name that is not in the book, because the header's comment does not say what AddressLine returns for it, and a test should not fix behaviour that is only guessed. The program itself needs no change.

@@ -56,6 +56,8 @@
     void NamesEqualIgnoringCase_data();
     void NamesEqualIgnoringCase();
     void ListSortedGerman();
+    void AddressLineLeavesOutMissingParts_data();
+    void AddressLineLeavesOutMissingParts();
     void StoreFailures_data();
     void StoreFailures();
 
@@ -221,6 +223,27 @@
     QCOMPARE(m_pScreen->m_pList->topLevelItem(0)->text(1), QString::fromUtf8("Ort Ärmel"));
     // The store's names come in the same order as the list.
     QCOMPARE(CBreederStore(m_pDb->Db()).Names(), expected);
+}
+
+void TestAddressBook::AddressLineLeavesOutMissingParts_data()
+{
+    QTest::addColumn<QString>("strasse");
+    QTest::addColumn<QString>("ort");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("street and town") << "Weg 1" << "Adorf" << "Weg 1, Adorf";
+    // A missing part takes its comma with it.
+    QTest::newRow("street only") << "Weg 1" << QString() << "Weg 1";
+    QTest::newRow("town only") << QString() << "Adorf" << "Adorf";
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestAddressBook::AddressLineLeavesOutMissingParts()
+{
+    QFETCH(QString, strasse);
+    QFETCH(QString, ort);
+    QFETCH(QString, line);
+    m_pDb->AddBreeder(QStringLiteral("Bauer"), strasse, ort);
+    QCOMPARE(CBreederStore(m_pDb->Db()).AddressLine(QStringLiteral("Bauer")), line);
 }
 
 void TestAddressBook::StoreFailures_data()
